The reply framing tests use two helpers that do the same feeding job, and the weaker one returns only the replies and the last status. As a result, the tests for broken replies and for inner lines with foreign codes feed their bytes in a single piece, and neither helper asks `hasPartial()`. Please settle on one helper, check both of those tests with split input as well, and cover whether an unfinished reply is left over. Also correct the comment on the endless reply, which gives 1 MiB as the point where the bound applies.

`frame` and `frameInPieces` do the same work. Both build a `ReplyFramer`, feed a stream in pieces of a given size, drain `next()` after each piece and stop at a failure. They differ only in what they hand back. `frame` returns the replies and writes the last status through a reference parameter, while `frameInPieces` returns a `Framed` that also holds the error kind and the number of bytes scanned.

The cost is more than the repeated loop. `frame` has a local `FtpError`, but it throws that error away, so a test written with it can see that framing failed and cannot see why. It also never reads `bytesScanned()`. A test that starts from the weaker helper therefore checks less, and nothing at the call site shows that.

The multi-line test shows the effect. It passes 4096 as the piece size for a stream of 56 bytes, so the framer gets everything in one feed. The rule under test is that "220 not the end" does not close a reply opened with 230. That rule depends on state the framer keeps between lines, and `ReplyFramer` keeps the lines of an unfinished reply between arrivals. Input that arrives split is therefore the more demanding case, and this test leaves it out.

The broken-reply test has the same gap. It feeds `c.bytes` whole, calls `next()` once and checks the kind. Take "099 what\r\n", which is 10 bytes long: today the framer only ever sees it complete. On a real control connection the code, the text and the line end can arrive separately, and the verdict must still be `ReplyMalformed`.

The third gap is `hasPartial()`. The header says it is true when bytes of an unfinished reply are buffered, and neither helper asks for it. `NeedMore` alone does not separate a framer that is idle between replies from one that is stuck in the middle of a reply. Code that reads the control connection probably cares about that difference when the connection closes, so the tests should pin it down.

I keep `frameInPieces` and drop `frame`, because `Framed` already carries more and leaves room for one further field. Extending `frame` would mean more output parameters next to `last`, which is the awkward part of its signature. Keeping both and fixing only the two tests would leave the same choice open for the next test. The surviving helper has to stand above the first test, so `Framed` and `frameInPieces` move to where `frame` is now.

`Framed` gains a boolean `partial`, taken from `hasPartial()` once feeding stops. I record it only when the last status is `NeedMore`, and otherwise it stays false. The header does not say what the buffer holds after a failure, and that content could well depend on how much the last piece brought. Comparing it between piece sizes would then test an accident. `errorKind` already follows the same approach, since it is `None` unless the status is `Failed`.

With that rule in place, `expectSameFraming` can compare `partial` for each pair of runs it is given. Two runs that end in `NeedMore` have received the same bytes and returned the same replies, so they must agree on whether anything is left over. `bytesScanned` stays out of that comparison, as its comment says, because a run that fails may stop feeding at a different byte for each piece size.

The multi-line test now works in two steps for every piece size from 1 to 56. First it feeds the opening three lines, which are 41 bytes. The expected result is no reply, `NeedMore` and `partial` true, which states directly that the 220 line has closed nothing. Then it feeds the complete stream and expects one reply with code 230 and nothing left over. A piece size of 56 is a single feed, so the case covered today remains.

I also compare the lines themselves instead of only counting them. A count of four would still pass if the framer damaged a line that was cut by a piece boundary, for example by keeping a CR or losing a byte. Comparing with the four expected strings includes the count and catches that kind of fault as well.

For the broken replies I leave the existing block as it is. It feeds the framer once more after the failure to show that it stays failed, and `frameInPieces` does not expose its framer for that. After that block, each case also runs in pieces of 1, 7 and 4096 bytes and must give no replies, `Failed` and the same kind. For "099 what\r\n", pieces of 7 mean one feed of 7 bytes and one of 3, while pieces of 1 separate the CR from the LF.

Three sizes are enough here, because two of the inputs are about 1 MiB long and trying every size on them would be far too slow. Even pieces of 1 byte stay cheap, since the helper stops feeding at the first failure. `kMaxReplyLine` is 8192 and `kMaxReplyBytes` is 256 * 1024, so the framer should give up on both long inputs well before their end.

That also shows what is wrong with the comment on the endless case. It says the whole-reply bound stops the stream once it passes 1 MiB, but 1 MiB is only the size to which the test builds its string. The bound is `kMaxReplyBytes`, a quarter of that. In a single feed the difference hardly shows, but once the stream arrives in pieces, the point of failure matters to the reader. I correct the wording and keep the string's size, because it is safely past the bound.

The test with the real server replies needs only small changes. It takes its replies from `framed.replies`, so its checks on codes and texts read as before. Where it claims that every byte was used, it now also asserts that `partial` is false and that `bytesScanned` equals the stream length, which follows from the header's promise that each received byte is searched once. The opening comment of the file names both helpers, so it has to name just the one that remains.

@@ -2,8 +2,8 @@
  * Tests how FTP replies are framed and parsed. ReplyFramer takes bytes through feed(), and each
  * call to next() hands back one complete reply (Ready), asks for more bytes (NeedMore) or reports
  * an error (Failed), which then stays. The limits kMaxReplyLine and kMaxReplyBytes come from
- * ftp_limits.h. The frame and frameInPieces helpers feed a stream in pieces of a chosen size and
- * drain next() after each piece, so the same stream can be checked across every way of splitting
+ * ftp_limits.h. The frameInPieces helper feeds a stream in pieces of a chosen size and drains
+ * next() after each piece, so the same stream can be checked with any piece size, however small
  * it. Single-reply parsers for PASV, EPSV, PWD, FEAT and the 150 size, and the PORT/EPRT
  * formatters, are checked against tables of texts.
  */
@@ -21,29 +21,40 @@
 
 using Status = ReplyFramer::Status;
 
+// What a framer made of a byte stream: the replies, then how it stopped.
+struct Framed {
+    std::vector<FtpReply> replies;
+    Status last = Status::NeedMore;
+    FtpErrorKind errorKind = FtpErrorKind::None;
+    // Whether bytes of an unfinished reply were left over; always false after a failure.
+    bool partial = false;
+    // This is compared with the stream length to show that each byte was scanned once.
+    std::size_t bytesScanned = 0;
+};
+
 // Feeds `bytes` in pieces of `piece` bytes and collects every complete reply.
-std::vector<FtpReply> frame(const std::string& bytes, std::size_t piece, Status& last) {
+Framed frameInPieces(const std::string& bytes, std::size_t piece) {
     ReplyFramer framer;
-    std::vector<FtpReply> replies;
+    Framed framed;
     FtpError error;
-    // An empty input never enters the loop, so it reports NeedMore with no replies.
-    last = Status::NeedMore;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    // Feeding stops after a failure, so the bytes after it are never scanned.
+    for (std::size_t i = 0; i < bytes.size() && framed.last != Status::Failed; i += piece) {
         // substr clamps at the end, so the last piece may be short; 10 bytes in pieces of 4 feed
         // 4, 4 and 2.
-        framer.feed(bytes.substr(i, piece));
+        framer.feed(std::string_view(bytes).substr(i, piece));
         FtpReply reply;
-        // One piece can finish several replies (a 4096-byte piece holds this whole stream), so
-        // next() is drained until it stops returning Ready.
-        while ((last = framer.next(reply, error)) == Status::Ready) {
-            replies.push_back(reply);
+        // One piece can finish several replies, so next() is drained until it stops returning
+        // Ready.
+        while ((framed.last = framer.next(reply, error)) == Status::Ready) {
+            framed.replies.push_back(reply);
         }
-        // The replies collected before the failure are still returned.
-        if (last == Status::Failed) {
-            break;
-        }
-    }
-    return replies;
+    }
+    // error is only filled in on Failed. Otherwise None is recorded, so runs that did not fail
+    // compare equal.
+    framed.errorKind = framed.last == Status::Failed ? error.kind : FtpErrorKind::None;
+    framed.partial = framed.last == Status::NeedMore && framer.hasPartial();
+    framed.bytesScanned = framer.bytesScanned();
+    return framed;
 }
 
 TEST(ReplyFramer, FramesRealRepliesWhateverThePieces) {
@@ -57,8 +68,8 @@
     // Pieces of 1 split every CR from its LF. Pieces of 7 land on varied offsets. 4096 is larger
     // than the stream, so it all goes in one feed.
     for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
-        Status last;
-        std::vector<FtpReply> replies = frame(bytes, piece, last);
+        const Framed framed = frameInPieces(bytes, piece);
+        const std::vector<FtpReply>& replies = framed.replies;
         ASSERT_EQ(replies.size(), 4u) << "piece " << piece;
         EXPECT_EQ(replies[0].code, 211);
         // The header, the eight feature lines and "211 End" are all kept as lines, so the first
@@ -72,19 +83,32 @@
         // The bare-LF line still ends a reply.
         EXPECT_EQ(replies[3].code, 220);
         // Every byte was used, so the framer waits for more instead of failing.
-        EXPECT_EQ(last, Status::NeedMore);
+        EXPECT_EQ(framed.last, Status::NeedMore);
+        EXPECT_FALSE(framed.partial) << "piece " << piece;
+        EXPECT_EQ(framed.bytesScanned, bytes.size()) << "piece " << piece;
     }
 }
 
 TEST(ReplyFramer, MultiLineEndsOnlyOnItsOwnCodeWithSpace) {
     // Inner lines that look like other codes do not end the reply (RFC 959 4.2).
-    Status last;
-    std::vector<FtpReply> replies =
-        frame("230-Welcome\r\n230-still\r\n220 not the end\r\n230 Login ok.\r\n", 4096, last);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].code, 230);
+    const std::string unfinished = "230-Welcome\r\n230-still\r\n220 not the end\r\n";
+    const std::string whole = unfinished + "230 Login ok.\r\n";
     // The "220 not the end" line is kept as an inner line, which makes four.
-    EXPECT_EQ(replies[0].lines.size(), 4u);
+    const std::vector<std::string> lines = {"230-Welcome", "230-still", "220 not the end",
+                                            "230 Login ok."};
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+        // After the 220 line the reply is still open.
+        const Framed waiting = frameInPieces(unfinished, piece);
+        EXPECT_TRUE(waiting.replies.empty()) << "piece " << piece;
+        EXPECT_EQ(waiting.last, Status::NeedMore) << "piece " << piece;
+        EXPECT_TRUE(waiting.partial) << "piece " << piece;
+
+        const Framed framed = frameInPieces(whole, piece);
+        ASSERT_EQ(framed.replies.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(framed.replies[0].code, 230) << "piece " << piece;
+        EXPECT_EQ(framed.replies[0].lines, lines) << "piece " << piece;
+        EXPECT_FALSE(framed.partial) << "piece " << piece;
+    }
 }
 
 TEST(ReplyFramer, RejectsBrokenReplies) {
@@ -102,7 +126,7 @@
         {"endless",
          [] {
              // Every line is short, but the reply never ends, so only the bound on a whole reply
-             // can stop it, here once it passes 1 MiB.
+             // can stop it. The 1 MiB built here is well past that bound, kMaxReplyBytes.
              std::string s = "220-start\r\n";
              while (s.size() < (1 << 20))
                  s += "220-more and more\r\n";
@@ -120,38 +144,17 @@
         // A failed framer stays failed.
         framer.feed("220 ok\r\n");
         EXPECT_EQ(framer.next(reply, error), Status::Failed) << c.name;
-    }
-}
-
-// What a framer made of a byte stream: the replies, then how it stopped.
-struct Framed {
-    std::vector<FtpReply> replies;
-    Status last = Status::NeedMore;
-    FtpErrorKind errorKind = FtpErrorKind::None;
-    // This is compared with the stream length to show that each byte was scanned once.
-    std::size_t bytesScanned = 0;
-};
-
-Framed frameInPieces(const std::string& bytes, std::size_t piece) {
-    ReplyFramer framer;
-    Framed framed;
-    FtpError error;
-    // Feeding stops after a failure, so the bytes after it are never scanned.
-    for (std::size_t i = 0; i < bytes.size() && framed.last != Status::Failed; i += piece) {
-        framer.feed(std::string_view(bytes).substr(i, piece));
-        FtpReply reply;
-        while ((framed.last = framer.next(reply, error)) == Status::Ready) {
-            framed.replies.push_back(reply);
+        // The verdict is the same when the bytes arrive in pieces.
+        for (std::size_t piece : {1u, 7u, 4096u}) {
+            const Framed failed = frameInPieces(c.bytes, piece);
+            EXPECT_TRUE(failed.replies.empty()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(failed.last, Status::Failed) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(failed.errorKind, c.kind) << c.name << ", pieces of " << piece;
         }
     }
-    // error is only filled in on Failed. Otherwise None is recorded, so runs that did not fail
-    // compare equal.
-    framed.errorKind = framed.last == Status::Failed ? error.kind : FtpErrorKind::None;
-    framed.bytesScanned = framer.bytesScanned();
-    return framed;
-}
-
-// Codes, lines, final status and error kind must match. bytesScanned is not compared.
+}
+
+// Codes, lines, final status, error kind and partial must match. bytesScanned is not compared.
 void expectSameFraming(const Framed& whole, const Framed& pieces, const std::string& what) {
     ASSERT_EQ(pieces.replies.size(), whole.replies.size()) << what;
     for (std::size_t i = 0; i < whole.replies.size(); ++i) {
@@ -160,6 +163,7 @@
     }
     EXPECT_EQ(pieces.last, whole.last) << what;
     EXPECT_EQ(pieces.errorKind, whole.errorKind) << what;
+    EXPECT_EQ(pieces.partial, whole.partial) << what;
 }
 
 // Each stream is framed once as a whole and then in every piece size from 1 to its length, and
